When two or more read faults fit the same file, or two or more write faults do, FaultyFileSystem obeys the one added first. The others never fail the call, and their running counts miss the bytes that pass. A tight limit on one file is therefore lost behind a looser one added earlier for "*", and a shared limit undercounts.

Each fitting fault should count the bytes moved, and the call should stop at the smallest remainder with that fault's error. On a tie, the fault added first decides. A positional reader should take its error by the same rule. Tests with one fitting fault must see no difference.

A fault for reads or writes carries a number of bytes that may still succeed, bytesFirst, and a running count, bytesDone. Today both Read and Write call Match once, take the single Entry that comes back and do all their arithmetic on it. Match walks faults_ in order and returns the first entry whose operation and pattern fit. For an operation that fails outright, that choice only decides which error is given. For an operation with a byte limit it also decides which count advances, and that is where the trouble starts.

A later fault that fits the same name is never looked at. It cannot stop the call, even when its limit is the tighter one, and its bytesDone stays where it was. The header promises that the limit holds over all matching files together, so a count that misses bytes from a matching file breaks what the fault is said to do.

Take a table with a read fault for "*" at 100 bytes giving EIO, then one for "ACTIVITY.7" at 70 bytes giving ENOMEDIUM, and two reads of 60 bytes from ACTIVITY.7, which is long enough for both. Today the first read delivers 60 bytes. The second finds 40 left on the "*" fault, delivers 40 bytes and gives EIO. The 70-byte limit is passed without notice, and its count is still 0.

Putting the narrow fault first does not cure this. Then ACTIVITY.7 does stop at 70 bytes, but the "*" fault has counted none of them, so a read of another file can still have the full 100 bytes. A test author who wants both limits cannot get them in either order.

The rule I want is that every fitting fault counts and the smallest remainder decides. In the example the first read of 60 brings both counts to 60. The second read finds 40 and 10 left, delivers 10 bytes, brings both counts to 70 and gives ENOMEDIUM. A following read of 60 bytes from a long enough ACTIVITY.8 comes under the "*" fault alone, finds 30 left, delivers 30 bytes and gives EIO.

I considered sorting faults_ by limit, or letting Match return the tightest entry. Neither is enough, because one returned entry still means that only one count advances. Match also serves the operations that fail at once, where the first fitting fault is a clear rule that should stay. So Match keeps its contract, and the byte-limited operations get a way to gather all the fitting faults.

That gathering goes into a small file-local class, ByteLimits, which holds pointers to each fitting fault and its count. It answers how many of the wanted bytes may pass, whether a limit is used up and which error applies, and it adds the moved bytes to every count. Read and Write currently repeat the same subtraction and clamping, so both become shorter and share one definition of what is left. The pointers lead into faults_, so the object lives for one call only and is never stored.

The Entry type is private to FaultyFileSystem, and I do not want to touch the class declaration for an internal matter. A free function cannot name that type, but a template can deduce it, so LimitsFor takes the container as a template parameter. The test of operation and pattern moves into Fits, and the splitting of the path into LastPart. Match and LimitsFor both use them, so the two cannot drift apart in what they consider a fitting fault.

For the error I use std::min_element over the remaining bytes. It returns the first of equal elements, so two faults that run out together give the error of the one added first, in line with the order Match follows. Counting does not disturb the choice: the bytes moved never exceed the smallest remainder, every remainder shrinks by the same amount, and so the same fault stays nearest before and after.

Short reads need care in Read. The present condition gives the error only when got equals left and more was wanted than allowed. With the count advanced by got, the nearest limit is used up in exactly those cases, so asking whether it is spent means the same. If 10 bytes are left, 20 are wanted and inner_ delivers 4, the call still succeeds with 4 bytes, and the error waits for a later call. An error from inner_ is still returned before anything is counted.

Write is simpler, because it counts all the allowed bytes after inner_ accepts them. With DiskFullAfter(100) followed by DiskFullAfter(50), a write of 60 bytes succeeds today. Under the new rule 50 bytes reach inner_, both counts become 50, and the call gives ENOSPC. A call with no fitting fault still goes straight to inner_, and a zero-byte call under a fault still returns 0 without reaching it.

MakePositionalReader also asks Match for a read fault, so with the two read faults above it would give EIO while sequential reads run into ENOMEDIUM. I let it use the same selection, made once when the reader is handed out. I keep the other properties of that reader: it fails at once, it leaves the byte counts alone, and its errors are not counted in faultsGiven_. Making it respect the byte limit is a separate question, since such a reader may be used from any thread and the counts are plain integers.

With a single fitting fault, the smallest remainder is that fault's own, so the delivered bytes, the errors and the number of faults given are the same as today. The tests of the program mostly arrange one fault of a kind at a time, so they are probably unaffected. Any test that stacks two byte limits on one name and relies on the first alone still has to be checked. Several comments also need to follow, because they describe Match as the source of the entry that Read and Write advance.

A test should pin down both orders of the "*" and "ACTIVITY.7" example, including the 30 bytes that another file may still have afterwards. It should also cover two write limits with the smaller one added second, a tie between two different errors, and a file that only one of the two patterns fits. For the positional reader, one case with two read faults is enough, checking that ReadAt gives the error of the fault with fewer bytes left. In each sequential case FaultsGiven should rise by one per failed call, however many faults fit.

@@ -1,7 +1,9 @@
 /*
  * Passes file operations on to inner_ and makes chosen ones fail. The Refuse and Fail methods and
- * their kin record faults, and each operation asks Match for one that fits its kind and file name
- * before, or in Close after, it calls inner_. Operations on a handle find the name in names_,
+ * their kin record faults, and an operation asks Match for one that fits its kind and file name
+ * before, or in Close after, it calls inner_. Read, Write and MakePositionalReader ask LimitsFor
+ * instead, which gathers every fitting fault, since several byte limits can hold for one file at
+ * the same time. Operations on a handle find the name in names_,
  * which is filled when a file is opened or created. A temporary file goes under the name of its
  * target, kept in names_ and targets_, so a fault set for the target reaches it too.
  */
@@ -11,6 +13,74 @@
 
 namespace baudstat {
 
+namespace {
+// Patterns are tried on this last part of a path, never on the directory.
+std::string LastPart(const std::string& path) {
+  std::string directory;
+  std::string name;
+  SplitPath(path, directory, name);
+  return name;
+}
+
+bool Fits(const Fault& fault, FaultyOperation operation, const std::string& name) {
+  return fault.operation == operation && MatchesDosPattern(fault.pattern, name);
+}
+
+// The faults that one read or write comes under, each with its own limit and running count. The
+// call may move only as many bytes as all of them still let through, and what it moves counts for
+// all of them. The pointers lead into faults_, so an object of this class serves one call and is
+// not kept. Allowed, Spent and Error need at least one fault; ask Empty first.
+class ByteLimits {
+ public:
+  void Add(const Fault& fault, uint64_t& bytesDone) { limits_.push_back(Limit{&fault, &bytesDone}); }
+
+  bool Empty() const { return limits_.empty(); }
+
+  // How many of the wanted bytes may pass before the nearest limit is reached.
+  size_t Allowed(size_t wanted) const {
+    return static_cast<size_t>(std::min<uint64_t>(wanted, Nearest().Left()));
+  }
+
+  // Whether the nearest limit has no bytes left.
+  bool Spent() const { return Nearest().Left() == 0; }
+
+  HostError Error() const { return Nearest().fault->error; }
+
+  // Never more than Allowed gave, so the nearest limit stays the nearest one.
+  void Count(uint64_t bytes) {
+    for (const Limit& limit : limits_) *limit.bytesDone += bytes;
+  }
+
+ private:
+  struct Limit {
+    const Fault* fault;
+    uint64_t* bytesDone;
+    // min keeps the unsigned subtraction from wrapping.
+    uint64_t Left() const { return fault->bytesFirst - std::min(*bytesDone, fault->bytesFirst); }
+  };
+
+  // min_element gives the first of equals, so on a tie the fault added first decides.
+  const Limit& Nearest() const {
+    return *std::min_element(limits_.begin(), limits_.end(),
+                             [](const Limit& a, const Limit& b) { return a.Left() < b.Left(); });
+  }
+
+  std::vector<Limit> limits_;
+};
+
+// A template because the element type of faults_ is private to FaultyFileSystem and cannot be
+// named here.
+template <typename Entries>
+ByteLimits LimitsFor(Entries& entries, FaultyOperation operation, const std::string& path) {
+  const std::string name = LastPart(path);
+  ByteLimits limits;
+  for (auto& entry : entries) {
+    if (Fits(entry.fault, operation, name)) limits.Add(entry.fault, entry.bytesDone);
+  }
+  return limits;
+}
+}  // namespace
+
 void FaultyFileSystem::RefuseOpen(const std::string& pattern, HostError error) {
   Add(Fault{FaultyOperation::kOpenRead, pattern, error, 0});
 }
@@ -27,10 +97,14 @@
 
 // One fault holds one running count, so bytes written to different files add up as on a real disk.
 // With a limit of 100, a write of 60 succeeds and a second one of 60 stores 40 and then fails.
+// Several write faults hold side by side: with a second limit of 50, the first write of 60 stores
+// 50 and fails, whichever limit was added first.
 void FaultyFileSystem::DiskFullAfter(uint64_t bytes, HostError error) {
   Add(Fault{FaultyOperation::kWrite, "*", error, bytes});
 }
 
+// A file that fits several patterns counts for each of them. With 100 for "*" and 70 for one file,
+// that file fails after 70 bytes, and the other files then have 30 left between them.
 void FaultyFileSystem::ReadErrorAfter(const std::string& pattern, uint64_t bytes, HostError error) {
   Add(Fault{FaultyOperation::kRead, pattern, error, bytes});
 }
@@ -59,15 +133,12 @@
   Add(Fault{FaultyOperation::kKind, "*", error, 0});
 }
 
-// Patterns are tried on the last part of the path, never on the directory. The first fitting fault
-// in faults_ wins, and the pointer leads to the stored entry so that Read and Write can advance
-// its bytesDone.
+// For the operations that fail at once, without a byte limit: the first fitting fault in faults_
+// wins, and any later one would only have given another error.
 FaultyFileSystem::Entry* FaultyFileSystem::Match(FaultyOperation operation, const std::string& path) {
-  std::string directory;
-  std::string name;
-  SplitPath(path, directory, name);
+  const std::string name = LastPart(path);
   for (Entry& entry : faults_) {
-    if (entry.fault.operation == operation && MatchesDosPattern(entry.fault.pattern, name)) return &entry;
+    if (Fits(entry.fault, operation, name)) return &entry;
   }
   return nullptr;
 }
@@ -132,42 +203,40 @@
 }
 
 HostError FaultyFileSystem::Read(int handle, char* buffer, size_t wanted, size_t& got) {
-  Entry* entry = Match(FaultyOperation::kRead, NameOf(handle));
-  if (entry == nullptr) return inner_.Read(handle, buffer, wanted, got);
+  ByteLimits limits = LimitsFor(faults_, FaultyOperation::kRead, NameOf(handle));
+  if (limits.Empty()) return inner_.Read(handle, buffer, wanted, got);
   got = 0;
-  // min keeps the unsigned subtraction from wrapping. With a limit of 10, 8 bytes done and 5
-  // wanted, left is 2: the caller gets 2 bytes and the error together. Had it wanted just 2, this
-  // call would succeed and the next would fail with none.
-  const uint64_t left = entry->fault.bytesFirst - std::min(entry->bytesDone, entry->fault.bytesFirst);
-  const size_t allowed = static_cast<size_t>(std::min<uint64_t>(wanted, left));
+  // With a limit of 10, 8 bytes done and 5 wanted, 2 are allowed: the caller gets 2 bytes and the
+  // error together. Had it wanted just 2, this call would succeed and the next would fail with
+  // none.
+  const size_t allowed = limits.Allowed(wanted);
   if (allowed > 0) {
     if (const HostError error = inner_.Read(handle, buffer, allowed, got); error != 0) return error;
     // Counts what was really read, so a short read from inner_ uses up only its own share and the
     // error waits for a later call.
-    entry->bytesDone += got;
-  }
-  // A read that asks past the limit gets the bytes up to it, then the error.
-  if (got == left && wanted > allowed) return Give(entry->fault.error);
+    limits.Count(got);
+  }
+  // A read that asks past the nearest limit gets the bytes up to it, then that fault's error.
+  if (wanted > allowed && limits.Spent()) return Give(limits.Error());
   return 0;
 }
 
 HostError FaultyFileSystem::Write(int handle, const char* data, size_t size) {
-  Entry* entry = Match(FaultyOperation::kWrite, NameOf(handle));
-  if (entry == nullptr) return inner_.Write(handle, data, size);
-  const uint64_t left = entry->fault.bytesFirst - std::min(entry->bytesDone, entry->fault.bytesFirst);
-  const size_t allowed = static_cast<size_t>(std::min<uint64_t>(size, left));
+  ByteLimits limits = LimitsFor(faults_, FaultyOperation::kWrite, NameOf(handle));
+  if (limits.Empty()) return inner_.Write(handle, data, size);
+  const size_t allowed = limits.Allowed(size);
   if (allowed > 0) {
     // The bytes that still fit do reach inner_, so a failed write leaves a partly written file
     // behind.
     if (const HostError error = inner_.Write(handle, data, allowed); error != 0) return error;
-    entry->bytesDone += allowed;
-  }
-  if (size > allowed) return Give(entry->fault.error);
+    limits.Count(allowed);
+  }
+  if (size > allowed) return Give(limits.Error());
   return 0;
 }
 
-// Moving does not change bytesDone: a read fault counts bytes delivered, not the offset, so
-// reading the same 10 bytes twice counts as 20.
+// Moving does not change any bytesDone: read faults count bytes delivered, not the offset, so
+// reading the same 10 bytes twice counts as 20 for each read fault that fits the file.
 HostError FaultyFileSystem::Seek(int handle, uint64_t offset) {
   if (const Entry* entry = Match(FaultyOperation::kSeek, NameOf(handle))) return Give(entry->fault.error);
   return inner_.Seek(handle, offset);
@@ -214,8 +283,8 @@
 namespace baudstat {
 
 namespace {
-// A file with a read fault gives every positional read that fault's error
-// at once, leaving the fault's byte count to the sequential reads.
+// A file with read faults gives every positional read the error of one of
+// them at once, leaving the byte counts to the sequential reads.
 class FailingPositionalReader : public PositionalReader {
  public:
   // The size is the true one, so a caller that plans its reads by Size gets as far as ReadAt and
@@ -237,10 +306,13 @@
   // The real reader is made first, because the failing one takes its size from it; an error from
   // inner_ goes back as it is.
   if (const HostError error = inner_.MakePositionalReader(handle, reader); error != 0) return error;
-  if (const Entry* entry = Match(FaultyOperation::kRead, NameOf(handle))) {
-    // The choice is made once, so a read fault added later does not touch a reader already handed
-    // out. Its errors do not pass through Give and are not counted in faultsGiven_.
-    reader = std::make_shared<FailingPositionalReader>(reader->Size(), entry->fault.error);
+  const ByteLimits limits = LimitsFor(faults_, FaultyOperation::kRead, NameOf(handle));
+  if (!limits.Empty()) {
+    // The error is that of the fault with the fewest bytes left now, the one that sequential reads
+    // of this file would meet first. The choice is made once, so a read fault added later does not
+    // touch a reader already handed out. Its errors do not pass through Give and are not counted
+    // in faultsGiven_.
+    reader = std::make_shared<FailingPositionalReader>(reader->Size(), limits.Error());
   }
   return 0;
 }
